The conversion benchmark times each projector on colours of a single kind: a run is either wholly in gamut or wholly saturated. Real input changes between pale and saturated from point to point, and a conversion that branches on whether a colour needs mapping may cost more there than either figure suggests. Please also time the three-diode, yellow, cyan and five-diode projectors on a random mixture of pale and saturated colours in the wide target space, reported as three_mixed, yellow_mixed, cyan_mixed and five_mixed. The existing benchmarks must keep their names, colours and target spaces.

Today `convert` takes a bool, `saturated`, and that one value settles two things: which colours `colours` produces and which target space `setup` receives. With `false`, the target is an all-zero array, which asks for the diodes' own space. With `true`, it is `widePrimaries()`. Each projector is registered once with each value, so a run sees 4096 colours of one kind in one space.

That leaves a gap in what the figures can tell. `xyzToLaser` moves colours that the diodes cannot show into their gamut, so it has to decide per colour whether that is needed. When a whole run holds one kind of colour, the decision probably goes the same way most of the time and the branch predictor does well. A stream in which pale and saturated colours follow each other in no fixed order is harder to predict, and its cost need not lie between the two present figures. Pale colours are also never timed against the wide target space at all.

A second bool beside `saturated` would be the smallest step, but it would allow combinations that mean nothing, and a registration ending in `true, false` is hard to read. There are really three kinds of input, so I use an enum, `ColourSet`, with `kInGamut`, `kSaturated` and `kMixed`. The registrations then say what they time, and `convert` derives the target space from the same value: the all-zero array for `kInGamut`, the wide primaries for the other two. I want the wide space for the mixture because in the diodes' own space a saturated colour would probably need no mapping.

Inside `colours` I decide per element whether that colour is saturated and keep the name `saturated` for the result, so the existing `if (saturated)` still reads correctly. For `kMixed` the decision comes from a `std::bernoulli_distribution` with probability 0.5. Strict alternation by index would be simpler, but a predictor learns a pattern of period two almost at once, which would defeat the purpose. The distribution comes from the same standard header as the two uniform ones, so no further include is needed.

The draw order needs care. All the values come from one `std::mt19937` seeded with 1234, so an additional draw shifts everything after it. If the coin were tossed for every set, the two existing sets would silently get different colours and their timings would no longer compare with earlier ones. The conditional therefore tosses it for `kMixed` alone. The mixed set is just as repeatable, since it starts from the same constant seed, and all four projectors are timed on the same mixture.

Take the colour at index 4. Under the present code with `true`, it is a saturated green: red and blue come from `low`, so they lie between 0 and 0.15, and green is the full channel because 4 % 3 is 1. With `kSaturated` it is that same colour. With `kMixed` it has that shape when the coin comes up true, though with other random values, and otherwise its three channels come from `any`, between 0.05 and 1.0. As for the space, `three_in_gamut` passes `false` today and gets the all-zero target, and `kInGamut` gives it the same. `three_mixed` gets `widePrimaries()`, as `three_saturated` does.

The mixture has limits. About half of the 4096 colours are saturated, not exactly half. A pale colour is not guaranteed to lie inside the diodes' gamut in the wide space, nor is a saturated one guaranteed to lie outside it, so I describe the set by how its colours are drawn and not by how many get mapped. The sequence also repeats once the input wraps, so a large predictor may still learn part of it.

The reported names matter because filters rely on them, so the eight existing names stay and each projector gains one ending in `_mixed`. The opening comment lists the kinds of colour and has to mention the new one. There is no result to assert in a benchmark, but a check should confirm that the listing shows all twelve `convert` names, and that `colours` returns the same values as before for the two older sets.

@@ -1,8 +1,8 @@
 /*
  * Times ColorCalibration's conversion from RGB through XYZ to drive levels, for four projectors
- * with in-gamut and saturated colours. convert sets up the calibration and its input before the
- * timed loop, so only the two conversion calls and the stepping through the input are measured. A
- * separate benchmark prices two chromaticity lookups.
+ * with in-gamut, saturated and mixed colours. convert sets up the calibration and its input before
+ * the timed loop, so only the two conversion calls and the stepping through the input are measured.
+ * A separate benchmark prices two chromaticity lookups.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,13 +34,22 @@
     return {r[0], r[1], r[2], g[0], g[1], g[2], b[0], b[1], b[2]};
 }
 
-std::vector<Vec3> colours(bool saturated) {
+// The colours of a run. kInGamut is converted in the diodes' own space, the other two in the wide
+// target space. kMixed picks at random whether each colour is pale or saturated, so that whether
+// it needs mapping is hard to predict from the colours before it.
+enum class ColourSet { kInGamut, kSaturated, kMixed };
+
+std::vector<Vec3> colours(ColourSet set) {
     // Seeded with a constant, so runs and projectors are timed on the same colours.
     std::mt19937 random(1234);
     std::uniform_real_distribution<double> any(0.05, 1.0);
     std::uniform_real_distribution<double> low(0.0, 0.15);
+    std::bernoulli_distribution coin(0.5);
     std::vector<Vec3> out(4096);
     for (size_t i = 0; i < out.size(); ++i) {
+        // Tossed for kMixed alone: a further draw would change the colours of the other sets.
+        const bool saturated =
+            set == ColourSet::kMixed ? coin(random) : set == ColourSet::kSaturated;
         if (saturated) {
             out[i] = {low(random), low(random), low(random)};
             // The full channel moves on with i: red, green, blue, then red again.
@@ -52,13 +61,13 @@
     return out;
 }
 
-void convert(benchmark::State& state, Projector projector, bool saturated) {
+void convert(benchmark::State& state, Projector projector, ColourSet set) {
     ColorCalibration calibration;
     // 525 and 445 are also the wavelengths in cyanSideLookups; change them together.
     calibration.setup({638, 525, 445}, 577, 488, {8000, 8000, 8000}, projector.yellowPower,
-                      projector.cyanPower, saturated ? widePrimaries() : std::array<double, 9>{}, 0,
-                      0);
-    const std::vector<Vec3> input = colours(saturated);
+                      projector.cyanPower,
+                      set == ColourSet::kInGamut ? std::array<double, 9>{} : widePrimaries(), 0, 0);
+    const std::vector<Vec3> input = colours(set);
     size_t i = 0;
     for (auto _ : state) {
         const Vec3& c = input[i];
@@ -88,14 +97,18 @@
 
 // The second argument becomes part of the reported name, as in convert/three_in_gamut, so renaming
 // it breaks filters that use it.
-BENCHMARK_CAPTURE(convert, three_in_gamut, kThree, false);
-BENCHMARK_CAPTURE(convert, three_saturated, kThree, true);
-BENCHMARK_CAPTURE(convert, yellow_in_gamut, kYellow, false);
-BENCHMARK_CAPTURE(convert, yellow_saturated, kYellow, true);
-BENCHMARK_CAPTURE(convert, cyan_in_gamut, kCyan, false);
-BENCHMARK_CAPTURE(convert, cyan_saturated, kCyan, true);
-BENCHMARK_CAPTURE(convert, five_in_gamut, kFive, false);
-BENCHMARK_CAPTURE(convert, five_saturated, kFive, true);
+BENCHMARK_CAPTURE(convert, three_in_gamut, kThree, ColourSet::kInGamut);
+BENCHMARK_CAPTURE(convert, three_saturated, kThree, ColourSet::kSaturated);
+BENCHMARK_CAPTURE(convert, three_mixed, kThree, ColourSet::kMixed);
+BENCHMARK_CAPTURE(convert, yellow_in_gamut, kYellow, ColourSet::kInGamut);
+BENCHMARK_CAPTURE(convert, yellow_saturated, kYellow, ColourSet::kSaturated);
+BENCHMARK_CAPTURE(convert, yellow_mixed, kYellow, ColourSet::kMixed);
+BENCHMARK_CAPTURE(convert, cyan_in_gamut, kCyan, ColourSet::kInGamut);
+BENCHMARK_CAPTURE(convert, cyan_saturated, kCyan, ColourSet::kSaturated);
+BENCHMARK_CAPTURE(convert, cyan_mixed, kCyan, ColourSet::kMixed);
+BENCHMARK_CAPTURE(convert, five_in_gamut, kFive, ColourSet::kInGamut);
+BENCHMARK_CAPTURE(convert, five_saturated, kFive, ColourSet::kSaturated);
+BENCHMARK_CAPTURE(convert, five_mixed, kFive, ColourSet::kMixed);
 BENCHMARK(cyanSideLookups);
 
 BENCHMARK_MAIN();
